Two depth modes do work on the depth row that their function makes pointless. GL_ALWAYS with depth writes off still goes through the full depth test, although every live pixel passes whatever its depth is. GL_EQUAL with depth writes on stores a depth into every passing pixel, although the stored depth already compares equal. Multi-pass drawing tends to use these modes, so the waste falls on whole spans.

Both should leave alone what they don't need, in the bit-mask and the byte-mask routines. Coverage results must stay the same. The one visible difference allowed is that a stored zero keeps its sign under GL_EQUAL.

GL_NEVER is the only function here that has its own short routine: `depthBitsNever` returns 0 without looking at a depth. All other functions take the `depthBits` template in both write modes, through `DEPTH_BITS_PAIR`, and the byte-mask routines take `depthSpan` in both modes through `DEPTH_PAIR`. That is right for functions whose answer depends on the stored depth and whose store changes it. It is wrong for two combinations.

The first is GL_ALWAYS without writing. The comparison can't reject anything and nothing is stored, so the answer is simply the live pixels among the first n. Still, `depthBits<GL_ALWAYS, false>` goes to `testBits`, which walks the span, works out a depth for each group of pixels and loads the row. An optimiser can probably drop the unused load and arithmetic in the SSE2 build, but the walk itself remains. The version without SSE2 goes pixel by pixel, and on x87 it also pushes each depth through a volatile.

The second is GL_EQUAL with writing. A pixel passes only when its new depth compares equal to the one in the row, so the store puts back the same value. No optimiser can remove that, because it is a real write to memory. A second pass over geometry that is already in the depth buffer, with the write mask left on, therefore dirties the row for nothing. The no-write instantiation already gives exactly the coverage that is needed.

For example, take a row holding 0.5, 0.25, 0.5 with z0 0.5, dz 0, n 3 and all three pixels live. Under GL_EQUAL with writing, the present routine returns 5 (bits 0 and 2) and stores 0.5 over 0.5 twice. With the no-write instantiation in that slot, the result is still 5 and the row is only read. Under GL_ALWAYS without writing, live 0xFF and n 5 give 0x1F today, because bits from n upwards are dropped. `depthBitsAlways` has to give 0x1F too, so it can't just return `live`. It masks for n below 64 and returns `live` whole for 64, where the shift would be undefined.

The byte-mask side has a similar detail. The routines leave 0 or 1 in each byte, while the input counts any nonzero byte as set. A GL_ALWAYS routine that returned immediately would let a byte of 255 through unchanged, and later code may rely on 1. So `scanlineDepthAlways_NoWrite_CMOV` normalises: bytes 1, 0, 255 become 1, 0, 1, as they do now. It takes the depth arguments unnamed, in the same way as `scanlineDepthRound`.

I considered putting both conditions into the `depthBits` template itself. That would be shorter, but it would leave two identical out-of-line copies for GL_EQUAL and hide the special cases from the tables. Routines beside `depthBitsNever` follow the pattern that is already here, and the table then shows which slot does what. In the scanline macros this needs a form that defines one routine at a time, so I split `DEPTH_PAIR` into a single-routine macro plus the pair built from it. All the external `scanlineDepth..._CMOV` names stay, since other files may refer to them, and `scanlineDepthEqual_CMOV` keeps its name but only compares.

One difference can be observed. Negative and positive zero compare equal, so today a passing depth of -0.0 replaces a stored +0.0, and afterwards the +0.0 stays. Every later depth comparison treats the two alike, so coverage can't change. A NaN is not equal to anything, so it neither passes nor gets stored under GL_EQUAL, before or after. The opening comment speaks of one routine per function and write mode, which stops being true for GL_EQUAL, so it needs rewording.

A test should run both modes against a simple per-pixel reference for span lengths such as 1, 3, 4, 63, 64 and 65, with some pixels dead. It should compare coverage and check that the row keeps its bit patterns. For GL_ALWAYS without writing, the bit routine should also get live bits above n, and the byte routine a mask value other than 0 and 1. GL_ALWAYS with writing belongs there too, because it must go on storing every live depth.

@@ -1,6 +1,8 @@
-// Depth tests of spans: one routine per function and write mode tests up to 64 pixels into a
+// Depth tests of spans: the routine for a function and write mode tests up to 64 pixels into a
 // coverage mask of bits, four pixels at a time where SSE2 is there; the byte-mask routines of
 // the general pipeline are built on it, so both pipelines compare and store the same values.
+// Work that the function makes pointless is left out: GL_NEVER, and GL_ALWAYS without writing,
+// need no depths at all, and GL_EQUAL stores none, as the row holds an equal one already.
 #include "context/context.h"
 #include "raster/depth_bits.h"
 #include <string.h>
@@ -15,6 +17,11 @@
 }
 
 uint64_t depthBitsNever(GLfloat *, GLfloat, GLfloat, GLint, GLint, uint64_t) { return 0; }
+
+// GL_ALWAYS without writing: the live ones of the n pixels pass, whatever their depths.
+uint64_t depthBitsAlways(GLfloat *, GLfloat, GLfloat, GLint, GLint n, uint64_t live) {
+    return n < 64 ? live & (((uint64_t)1 << n) - 1) : live;
+}
 
 // The set mask bytes of n <= 64 as bits.
 inline uint64_t maskBits(const GLubyte *mask, GLint n) {
@@ -40,22 +47,29 @@
 // Installed when the back end rounds depth values: rasScanlineDepth then tests by itself.
 void scanlineDepthRound(GLubyte *, GLfloat *, GLfloat, GLfloat, GLint) {}
 
-#define DEPTH_PAIR(name, f)                                                                   \
-    void scanlineDepth##name##_CMOV(GLubyte *m, GLfloat *d, GLfloat z, GLfloat dz, GLint n) { \
-        depthSpan<f, true>(m, d, z, dz, n);                                                   \
-    }                                                                                         \
-    void scanlineDepth##name##_NoWrite_CMOV(GLubyte *m, GLfloat *d, GLfloat z, GLfloat dz,    \
-                                            GLint n) {                                        \
-        depthSpan<f, false>(m, d, z, dz, n);                                                  \
+// Every set pixel passes; its mask byte becomes 1, as the other routines leave it.
+void scanlineDepthAlways_NoWrite_CMOV(GLubyte *mask, GLfloat *, GLfloat, GLfloat, GLint n) {
+    for (GLint i = 0; i < n; i++) mask[i] = (GLubyte)(mask[i] != 0);
+}
+
+#define DEPTH_SPAN(name, f, write)                                                     \
+    void scanlineDepth##name(GLubyte *m, GLfloat *d, GLfloat z, GLfloat dz, GLint n) { \
+        depthSpan<f, write>(m, d, z, dz, n);                                           \
     }
+#define DEPTH_PAIR(name, f)          \
+    DEPTH_SPAN(name##_CMOV, f, true) \
+    DEPTH_SPAN(name##_NoWrite_CMOV, f, false)
 DEPTH_PAIR(Less, GL_LESS)
 DEPTH_PAIR(Lequal, GL_LEQUAL)
-DEPTH_PAIR(Equal, GL_EQUAL)
+// A pixel that passes GL_EQUAL has its depth in the row already: both modes only compare.
+DEPTH_SPAN(Equal_CMOV, GL_EQUAL, false)
+DEPTH_SPAN(Equal_NoWrite_CMOV, GL_EQUAL, false)
 DEPTH_PAIR(Gequal, GL_GEQUAL)
 DEPTH_PAIR(Greater, GL_GREATER)
 DEPTH_PAIR(Notequal, GL_NOTEQUAL)
-DEPTH_PAIR(Always, GL_ALWAYS)
+DEPTH_SPAN(Always_CMOV, GL_ALWAYS, true)
 #undef DEPTH_PAIR
+#undef DEPTH_SPAN
 
 // [function - GL_NEVER][write]
 static const __glScanlineDepthProc depthProcs[8][2] = {
@@ -71,9 +85,14 @@
 #define DEPTH_BITS_PAIR(f) \
     { depthBits<f, false>, depthBits<f, true> }
 static const __glDepthBitsProc depthBitsProcs[8][2] = {
-    {depthBitsNever, depthBitsNever}, DEPTH_BITS_PAIR(GL_LESS),    DEPTH_BITS_PAIR(GL_EQUAL),
-    DEPTH_BITS_PAIR(GL_LEQUAL),       DEPTH_BITS_PAIR(GL_GREATER), DEPTH_BITS_PAIR(GL_NOTEQUAL),
-    DEPTH_BITS_PAIR(GL_GEQUAL),       DEPTH_BITS_PAIR(GL_ALWAYS)};
+    {depthBitsNever, depthBitsNever},
+    DEPTH_BITS_PAIR(GL_LESS),
+    {depthBits<GL_EQUAL, false>, depthBits<GL_EQUAL, false>},  // nothing to store
+    DEPTH_BITS_PAIR(GL_LEQUAL),
+    DEPTH_BITS_PAIR(GL_GREATER),
+    DEPTH_BITS_PAIR(GL_NOTEQUAL),
+    DEPTH_BITS_PAIR(GL_GEQUAL),
+    {depthBitsAlways, depthBits<GL_ALWAYS, true>}};
 #undef DEPTH_BITS_PAIR
 
 void rasPickDepthProcs(__glContextRec *ctx) {
